When `tag_crf` returns 0, the tag result reports no labels, but `get_score_crf_tag_result` still returns the score of the last successful tagging. A caller that reuses one result can take that number for the score of the sequence that failed. A related weakness is that a model in classification mode still runs classification decoding on a token table with no rows, although there is no position to classify. A failed tagging should leave a score of 0 beside the count of 0. Tagging an empty table should still return 1, with score 0 in either decoding mode.

`tag_crf` starts by setting `result->count` to 0, and its comment promises that every failing return leaves an empty result. That promise is only half kept. `result->score` is written in a single place, after decoding, so each path that returns 0 leaves the score from the previous call in the record. `get_score_crf_tag_result` returns the field as it stands, so the old value reaches the caller.

This matters because results are meant to be reused. A result that holds 5 labels with score 7.25 may next be passed to `tag_crf` with a model whose `label_count` is 0. The function returns 0, the count reads 0, and the score still reads 7.25. Some callers, such as the tagging benchmark and the training test helper, call `tag_crf` without looking at its return value, so the record itself has to be consistent.

The second weakness is in the decoding branch. An empty table is a legitimate input: `n` is 0, the copy of the path is guarded by `if (n)`, and the call succeeds. In classification mode the label priors are also guarded by `n`, because they need a position 0. The very next statement calls `classify_crf_lattice` without that guard, even though it works on the scores of the same position 0.

The declared contract of `classify_crf_lattice` does not mention length 0, whereas that of `viterbi_crf_lattice` says it returns 0 there. Whether the classification routine protects itself still has to be checked. If it does not, it probably normalises whatever an earlier sequence left in the first row, since with no positions there is no row for `score_states` to clear. The score accessor is documented to give 0 for an empty sequence, so `tag_crf` should settle the case before either decoder runs.

For the failure case I want one small helper, `clear_result`, that sets both count and score to 0, and I call it where the count is cleared today. It runs before the first check, so it covers the model checks, a failed growth of the label array, a missing sequence record, and a failed extraction or lattice resize. Resetting the score at each return instead would repeat the same statement several times, and the next early return that somebody writes could easily miss it. The label array and its capacity stay as they are, so clearing costs no reallocation.

I also considered having `get_score_crf_tag_result` return 0 whenever count is 0. That would hide the stale value from users of the accessor, but `crf_tag_result` is an open struct, and code that reads the field directly would still see the wrong number. Keeping the record correct at the point of writing is better. The accessor therefore keeps its plain return, and a short comment there explains why it needs no test of its own.

For the empty case I move scoring and decoding into a helper, `decode_sequence`, which sets the transition pointer, returns 0 if the sequence has no items, and otherwise scores the states and picks the decoder. With the emptiness test at the top, the priors no longer need their own check of `n`, and neither decoder is entered without a position. A lone `n ? classify_crf_lattice(lat) : 0` would also work, but it would leave two separate guards for one condition. The pointer assignment stays ahead of the emptiness test, so the lattice still gets the current model's transitions on every call that reaches decoding.

The order of the work must not change for sequences that do have tokens. The states are scored first, because that step zeroes the rows, then the priors are added if `label_prior` is set, and then classification runs. Without the classification flag, Viterbi runs straight after the states are scored. `tag_crf` still sets the lattice length before it calls the helper, and it still copies the path, writes the count and the score, and gives the sequence back to the pool.

With the new code, the first example ends with count 0 and score 0 instead of 7.25, and the return value is still 0. For a table with `row_count` 0 and a classification model, the present code calls `classify_crf_lattice` and stores whatever it returns. The new code stores 0 without calling it, leaves the count at 0 and returns 1. A non-classification model already gets 0 for that table through the documented behaviour of Viterbi, so its result stays the same.

A test should tag a sequence with a non-zero score, reuse the result for a call that must fail, and check the return value, the count and the score together. A workspace made for a different number of labels is a convenient way to force that failure without exhausting memory. A second test should tag a non-empty table with a classification model, then an empty one with the same workspace and result, and expect 1, count 0 and score 0. Running that test with and without `label_prior` covers both ways through the classification branch.

@@ -67,11 +67,22 @@
   return i < r->count ? r->labels[i] : QB_ABSENT;
 }
 
-double get_score_crf_tag_result(const crf_tag_result* r) { return r->score; }
+double get_score_crf_tag_result(const crf_tag_result* r) {
+  // No test of count is needed: a new result has score 0, and tag_crf leaves the score at 0
+  // whenever it leaves the count at 0.
+  return r->score;
+}
 
 // ---- tagging
 
 namespace {
+
+// Makes r an empty result: no labels and score 0. The label array and its
+// capacity stay for the next tagging.
+void clear_result(crf_tag_result* r) {
+  r->count = 0;
+  r->score = 0;
+}
 
 // Room for n labels in the result; false (result unchanged) when no memory.
 bool result_room(crf_tag_result* r, uint32_t n) {
@@ -156,13 +167,30 @@
     if (m->kinds[f] == CRF_LABEL_PRIOR && m->destinations[f] < L) lat->state[m->destinations[f]] += m->weights[f];
 }
 
+// Scores the positions of s and decodes them in the way the model asks for; the
+// labels go to the lattice's path and their score is returned. The lattice's
+// length must already be that of s. 0 for an empty sequence in either mode.
+double decode_sequence(const crf_model* m, const crf_sequence* s, crf_lattice* lat) {
+  // Set on every call, as the lattice borrows the model's array and the workspace may have
+  // served another model before.
+  lat->transitions = m->transitions;
+  // Classification reads position 0, which an empty sequence does not have: its row could only
+  // hold scores of an earlier sequence.
+  if (s->item_count == 0) return 0;
+  score_states(m, s, lat);
+  if (!m->classification) return viterbi_crf_lattice(lat);
+  // Priors go in after score_states, which zeroes the rows.
+  if (m->label_prior) add_label_priors(m, lat);
+  return classify_crf_lattice(lat);
+}
+
 }  // namespace
 
 int32_t tag_crf(const crf_model* m, crf_workspace* ws, const crf_token_table* table, void* ignored,
                 crf_tag_result* result) {
   // Cleared before any check, so every failing return leaves an empty result rather than the
-  // labels of the last sequence.
-  result->count = 0;
+  // labels or the score of the last sequence.
+  clear_result(result);
   const uint32_t n = table->row_count;
   // The state rows are L entries wide, so a workspace made for a model with another label count
   // cannot be used.
@@ -178,19 +206,7 @@
   // score_states fills.
   if (extract_crf_sequence(ws->extractor, ws->pool, &rows, s, CRF_TAGGING, m->attributes) &&
       set_length_crf_lattice(lat, n)) {
-    // Set on every call, as the lattice borrows the model's array and the workspace may have
-    // served another model before.
-    lat->transitions = m->transitions;
-    score_states(m, s, lat);
-    double score;
-    if (m->classification) {
-      // Priors go in after score_states, which zeroes the rows, and need a position 0 to be added
-      // to.
-      if (m->label_prior && n) add_label_priors(m, lat);
-      score = classify_crf_lattice(lat);
-    } else {
-      score = viterbi_crf_lattice(lat);
-    }
+    double score = decode_sequence(m, s, lat);
     // The path belongs to the lattice and the next tagging overwrites it, so the result takes a
     // copy.
     if (n) memcpy(result->labels, lat->path, (uint64_t)n * sizeof(uint32_t));
